The broker skips the lock and the search for fault rules while it has no rules, which keeps ordinary calls cheap. The fault tests check what rules do to calls, but never whether this shortcut comes back once the rules are gone. If it stayed off after the last rule was removed, results would still be right and only speed would suffer, so no check would notice. Please have the fault tests pin down when the broker counts as armed: before any rule, while rules exist, with a used-up rule, and after removal or clearing.

The hot path here is a provider's call into the broker when no fault rule exists, which is the normal state outside of fault tests. `Faults` keeps an atomic flag for it, read through `Armed()`, and its header says the flag tells whether there are rules at all and saves a lock while there are none. This file holds the tests, so the cost itself cannot be lowered here. What I can do is protect the shortcut that keeps the cost low.

The present checks look at results and counts. In the loop over effects, each pass expects `Control().Hit(id)` to be 1 and then calls `Control().Remove(id)`. Nothing afterwards asks whether the broker is disarmed. The same holds for the two places that call `Control().Clear()` and then go straight on to add the next rule. A `Remove` that deletes the entry but leaves the flag set would pass all of this, because a search through an empty list finds no rule and the call runs as usual. The only difference would be a mutex taken on every call, and that is the kind of regression that stays hidden.

I could time calls with and without rules, but a timing check depends on the machine and its load, and it would either be too loose to catch one extra lock or fail at random. `Armed()` is public and answers the question exactly, so I assert on it directly. The existing `Control()` accessor already reaches it, so no new helper is needed.

The first new test follows the flag through its whole life. It starts with no rule, expects `Armed()` to be false and has `Hear()` return "1" and "2". It then adds a rule for `Associators` that only counts and a rule for `GetInstance` that would fail. `Matched` of the counting rule is 0 at that moment, since the earlier call came before it, and 1 after the next `Hear()`. Removing the counting rule must leave the broker armed, because the second rule is still there even though it has matched nothing. Only removing that one disarms the broker.

That middle step matters because an implementation that clears the flag on any `Remove` would also look fine in a test with a single rule. It would be fast and wrong, since the remaining rule would silently stop working. With two rules, the flag has to be true after the first removal and false after the second. The test then adds two more rules and calls `Clear()`, which has to disarm just as `Remove` does.

The second new test covers a rule that has used up its `Times`. With `Fails().Times(1)` on `Associators`, the first `Hear()` gives "(no enumeration)" with `CMPI_RC_ERR_FAILED`, and the second gives "1" and "2" with `CMPI_RC_OK`. It might seem tempting to disarm at that point, since the rule can no longer hit. However, `Matched` promises to count every matching call so far, and the test expects 2 matches against 1 hit. Disarming early would lose such counts, so the broker has to stay armed until the rule is removed. After that, `Matched` of the removed id is 0, as the header states for an unknown rule.

In the existing loop I also expect `Armed()` to be false after each `Remove(id)`. Each pass adds one rule and removes it again, so the check covers removal after each effect the loop tries and not just after `Fail`. For example, a pass with `Effect::Empty` checks one hit today and then moves on; with the new check it also fails if the flag is left set. The two `Clear()` calls further down get the same check, once after a failing `PrepareAttachThread` rule and once after a rule for two return operations that is limited to two hits.

No expected result of a present check changes, and the broker's own code stays as it is. The one assumption is that the fixture adds no rule of its own before a test begins. That is probably so, because the effect loop relies on its own rule being the one that hits.

@@ -54,6 +54,46 @@
     EXPECT_EQ(Control().Hit(other), 2u);
     // Ids are handed out in order, so `other + 1` names no rule, and both of its counts are zero.
     EXPECT_EQ(Control().Matched(other + 1) + Control().Hit(other + 1), 0u);
+}
+
+// While there are no rules, Armed spares the broker's calls a lock and a search. Were it to stay set after the last rule
+// has gone, every answer would still be right, only slower, so nothing but a look at it can tell.
+TEST_F(FaultControl, TheBrokerIsArmedOnlyWhileThereAreRules) {
+    EXPECT_FALSE(Control().Armed());
+    EXPECT_EQ(Hear(), (Ids{"1", "2"}));
+    const Faults::Id counting = Control().Add(Rule(Operation::Associators));
+    const Faults::Id idle = Control().Add(Rule(Operation::GetInstance).Fails());
+    EXPECT_TRUE(Control().Armed());
+    EXPECT_EQ(Control().Matched(counting), 0u); // the call above came before the rule
+    EXPECT_EQ(Hear(), (Ids{"1", "2"}));
+    EXPECT_EQ(Control().Matched(counting), 1u);
+    Control().Remove(counting);
+    EXPECT_TRUE(Control().Armed()); // for `idle`, though it has matched nothing
+    EXPECT_EQ(Control().Matched(idle), 0u);
+    Control().Remove(idle);
+    EXPECT_FALSE(Control().Armed());
+    EXPECT_EQ(Hear(), (Ids{"1", "2"}));
+    Control().Add(Rule(Operation::Associators).Fails());
+    Control().Add(Rule(Operation::GetInstance).Fails());
+    EXPECT_TRUE(Control().Armed());
+    Control().Clear();
+    EXPECT_FALSE(Control().Armed());
+    EXPECT_EQ(Hear(), (Ids{"1", "2"}));
+}
+
+// A rule that has used up its Times hits no more, but it still counts what it matches, so calls must go on looking.
+TEST_F(FaultControl, AUsedUpRuleKeepsTheBrokerArmedUntilItIsRemoved) {
+    const Faults::Id spent = Control().Add(Rule(Operation::Associators).Fails().Times(1));
+    EXPECT_EQ(Hear(), (Ids{"(no enumeration)"}));
+    EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(Hear(), (Ids{"1", "2"}));
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
+    EXPECT_TRUE(Control().Armed());
+    EXPECT_EQ(Control().Matched(spent), 2u);
+    EXPECT_EQ(Control().Hit(spent), 1u);
+    Control().Remove(spent);
+    EXPECT_FALSE(Control().Armed());
+    EXPECT_EQ(Control().Matched(spent), 0u); // unknown by now
 }
 
 // With no effect given, these rules only count: the results still arrive.
@@ -261,17 +301,20 @@
             EXPECT_EQ(rc.rc, effect == Effect::Fail ? CMPI_RC_ERR_FAILED : CMPI_RC_OK);
             EXPECT_EQ(Control().Hit(id), 1u);
             Control().Remove(id);
+            EXPECT_FALSE(Control().Armed()); // it was the only rule
         }
     }
     Control().Add(Rule(Operation::PrepareAttachThread).Fails());
     // A failed prepareAttachThread gives null.
     EXPECT_EQ(bft->prepareAttachThread(cmpi, context), nullptr);
     Control().Clear();
+    EXPECT_FALSE(Control().Armed());
     // A result that is not taken is not delivered.
     Control().Add(Rule({Operation::ReturnInstance, Operation::ReturnObjectPath}).Fails().Times(2));
     EXPECT_EQ(broker->EnumerateInstances("root/back", "T_Fan").status.rc, CMPI_RC_ERR_FAILED);
     EXPECT_EQ(Fans(), (Ids{"1", "2"}));
     Control().Clear();
+    EXPECT_FALSE(Control().Armed());
     Control().Add(Rule(Operation::ReturnObjectPath).Fails().Times(1));
     EXPECT_EQ(broker->EnumerateInstanceNames("root/back", "T_Fan").status.rc, CMPI_RC_ERR_FAILED);
     // Once the single failure is spent, the names handler set at the start returns its one path
